The Svg recolouring tests say that later palette colours start again from the loaded colours, but their checks would still pass if recolouring started from the colours currently drawn. Make the one-colour and eight-colour tests tell the two apart, for a part's transparency and for the slot that a part belongs to, so that swapping palettes cannot gradually fade or misplace colours unnoticed.

Svg promises that recolouring always starts from the colours as loaded, so that palettes can be swapped freely. The eight-colour test claims to check this under the comment "Later palettes start from the loaded colours again", but its check cannot fail for the reason it names. Before that step the left square is drawn as 0xff00ff00, so its drawn alpha is 0xff, and the alpha it was loaded with is 0xff as well. Setting slot 4 to 0x80ffff00 therefore gives 0x80ffff00 whichever of the two alphas is joined in. The one-colour part has the same gap. It sets opaque red once, which leaves each part with its loaded alpha, and it never sets a second colour on that image.

The two behaviours only separate after a palette colour that is itself partly transparent, because only then does the drawn alpha differ from the loaded one. The next opaque colour then shows which alpha was used. So I extend both sequences with a half-transparent colour followed by an opaque one, instead of only swapping one opaque colour for another, which would prove nothing about alpha.

In the one-colour image, 0x80ffff00 on slot 0 gives 0x80ffff00 for the first square and for the stroke. The second fill was loaded with alpha 0x80, so it becomes 0x40ffff00, since 0x80 × 0x80 / 255 is 64.25 and rounds to 0x40. Lime afterwards must give 0xff00ff00, 0x8000ff00 and 0xff00ff00 for the first fill, the second fill and the stroke. An implementation that joined the drawn alpha would give 0x8000ff00, 0x4000ff00 and 0x8000ff00 instead. The present checks end at red and accept both implementations.

In the eight-colour image, I keep the 0x80ffff00 step and follow it with magenta, which must bring the left square back to 0xffff00ff and not 0x80ff00ff. That state also lets me pin down slot membership. The square is now drawn in the colour that marks slot 5, although it was loaded as red and so belongs to slot 4. Setting slot 5 to black must leave the square magenta, whereas an implementation that looked slots up by drawn colour would turn it black. The right square is drawn white by then and must stay white too.

The palette size check needs care. It expects 2 entries, for slots 1 and 4, and setting slot 5 probably adds a third. I therefore keep it ahead of the slot 5 step, where magenta only replaces the colour stored for slot 4. The existing expectations keep their values, and the images need no new test data. Because Svg documents exactly this behaviour, the stricter checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -200,6 +200,20 @@
     EXPECT_EQ (shapes[1]->getFill().colour.getARGB(), 0x80ff0000u); // loaded alpha 0x80 kept
     EXPECT_EQ (shapes[1]->getStrokeFill().colour.getARGB(), 0xffff0000u);
 
+    // A half-transparent palette colour joins with each loaded alpha; for the second fill that is
+    // 0x80 × 0x80 / 255 = 64.25, which rounds to 0x40.
+    svg->setPaletteColour (0, juce::Colour (0x80ffff00));
+    EXPECT_EQ (shapes[0]->getFill().colour.getARGB(), 0x80ffff00u);
+    EXPECT_EQ (shapes[1]->getFill().colour.getARGB(), 0x40ffff00u);
+    EXPECT_EQ (shapes[1]->getStrokeFill().colour.getARGB(), 0x80ffff00u);
+
+    // The next opaque colour brings the loaded alphas back. Joining the drawn alphas instead would
+    // leave 0x80, 0x40 and 0x80.
+    svg->setPaletteColour (0, juce::Colours::lime);
+    EXPECT_EQ (shapes[0]->getFill().colour.getARGB(), 0xff00ff00u);
+    EXPECT_EQ (shapes[1]->getFill().colour.getARGB(), 0x8000ff00u);
+    EXPECT_EQ (shapes[1]->getStrokeFill().colour.getARGB(), 0xff00ff00u);
+
     // Without joined alpha the palette colour replaces everything.
     auto plain = services.cache().loadSvg (test::oneColourSvg());
     // Without joined alpha every part takes the palette colour whole, so the 0x80 fill comes out
@@ -228,10 +242,20 @@
     EXPECT_EQ (shapes[0]->getFill().colour.getARGB(), 0xff00ff00u);
     EXPECT_EQ (shapes[1]->getFill().colour.getARGB(), 0xffffffffu);
 
-    // Later palettes start from the loaded colours again.
+    // Later palettes start from the loaded colours again. The half-transparent colour makes the
+    // drawn alpha differ from the loaded 0xff, so the opaque colour after it shows which one is
+    // joined.
     svg->setPaletteColour (4, juce::Colour (0x80ffff00));
     EXPECT_EQ (shapes[0]->getFill().colour.getARGB(), 0x80ffff00u);
+    svg->setPaletteColour (4, juce::Colours::magenta);
+    EXPECT_EQ (shapes[0]->getFill().colour.getARGB(), 0xffff00ffu);
     EXPECT_EQ (svg->getPalette().size(), 2u);
+
+    // The left square is now drawn in the colour of slot 5, but it was loaded as red and stays in
+    // slot 4, so setting slot 5 changes neither square.
+    svg->setPaletteColour (5, juce::Colours::black);
+    EXPECT_EQ (shapes[0]->getFill().colour.getARGB(), 0xffff00ffu);
+    EXPECT_EQ (shapes[1]->getFill().colour.getARGB(), 0xffffffffu);
 }
 
 TEST (Svg, SlotsOutsideAnEightColourSpaceAreIgnored)
